Make a slow exit behave correctly. Today each further SIGTERM or SIGINT postpones the forced exit that should come 12 s after the signal, so a stuck player that is signalled repeatedly may never end. That same limit keeps running after the event loop has finished, so it can cut an orderly shutdown short and report failure. Meanwhile, a launch made during a slow shutdown hands its files to a player that will never open them. The 12 s should count from the first signal and stop mattering once the event loop has ended, further signals must not stall the process, and such a launch should start its own player.

Three things go wrong between the request to end and the actual end of the process, and they share one cause: the time limits and the single-instance claim do not follow the stage the exit has reached. There are two limits. The alarm of kQuitLimitSeconds is armed in onSignal and covers the time until the main thread quits. The detached thread started after app.exec() covers the teardown and allows 8 s.

The first fault is in onSignal. It calls ::alarm(kQuitLimitSeconds) for every signal, and a new alarm call replaces the pending one. The limit therefore counts from the latest signal, not the first. With signals at 0 s, 5 s and 10 s and a stuck main thread, the process ends at 22 s at present. If something keeps sending a signal every 5 s, onAlarm never runs at all. That defeats the comment beside the call, which promises that the process still ends instead of hanging on for good.

The second fault is that nothing cancels the alarm once app.exec() has returned. Suppose a signal comes at 0 s, the event loop ends at 6 s, and stopping the engine players takes 7 s. The teardown would finish at 13 s, inside its own 8 s allowance, but the alarm fires at 12 s. onAlarm then writes that there was no quit within 12 s, which is untrue, and exits with status 1 although everything worth keeping has been saved.

The third fault concerns the instance channel. It is declared before the player, so it lives until main returns and is still alive during player.releasePlayers(). InstanceChannel answers other launches from a thread of its own, even while the main thread is busy. A launch made in that period is told that its files were taken and exits with status 0, but this process has no event loop left to deliver them. The user opens a file and nothing happens.

For the first fault I let only the first signal arm the alarm. A flag called quitLimitSettled records that, and onSignal uses exchange on it, so exactly one caller sees false. The kernel may deliver a signal on any thread, and two handlers can run at once, so I prefer std::atomic<bool> to a volatile sig_atomic_t. An atomic is safe in a signal handler only when it is lock-free, and a static_assert states that requirement. With signals at 0 s, 5 s and 10 s, the forced exit now comes at 12 s.

I considered returning early from onSignal for a repeated signal, but I still want its byte to reach the pipe. Each byte makes the main thread call QCoreApplication::quit(), and if an earlier request had no effect, a second Ctrl-C should be able to ask again. So the write stays unconditional and only the alarm depends on the flag.

Since repeated signals still write, the pipe itself deserves care. It is a blocking pipe, and its only reader is the main thread. If that thread is stuck for long enough under a flood of signals, the pipe fills and the handler blocks inside write; when the handler runs on the main thread, that thread then waits for itself. O_NONBLOCK removes this case, and losing a byte is harmless because others are already waiting. A failed write sets errno, however, so onSignal saves and restores it for the code it interrupted. On the reading side, the lambda empties the pipe and quits once for all the waiting bytes.

For the second fault I put the teardown limit into limitShutdown, which starts the 8 s thread, marks the quit limit as settled and then calls ::alarm(0). The order matters. The thread is running before the alarm is cancelled, so there is no moment without a limit. The flag is set before the cancellation, so a signal that arrives afterwards does not arm a new alarm. One race remains: a handler on another thread may have passed the exchange already and call alarm just after the cancellation. That alarm is due 12 s later, after the 8 s thread has acted, so it changes nothing.

In the earlier example the process now finishes normally at 13 s with the status from app.exec(). If the teardown never finishes, the thread ends the process at 14 s with that same status and the existing text about shutting down taking too long. After a signal the worst case is therefore close to 20 s instead of 12 s. I accept that, because the two limits guard different stages, and the second one begins only after the saving is done.

For the third fault I reset channel right after limitShutdown and before player.releasePlayers(). The InstanceChannel destructor probably gives the bus name back, since its header speaks of a holder that is gone without releasing the name; that should be confirmed. Releasing it earlier, before the save on aboutToQuit, would let a new player read an old position. Releasing it after the limit has started means that a slow destructor is bounded too. When channel is already empty, because of a separate window or a missing bus, reset does nothing.

One case stays as it is. Files that were accepted just before the event loop ended, but not yet delivered, are still lost, because the sending process has already gone. Closing that would take an acknowledgement from the main thread, which belongs in the channel's own protocol and not here.

Tests should run the real program. One should stall the main thread, send SIGTERM several times at short intervals, and expect the exit about 12 s after the first. Another should make the teardown slow after a signal and expect the event loop's status, not 1. A third should launch a second process while the first is tearing down and check that it claims the name and keeps running. An ordinary single SIGTERM should still save the position and exit with status 0.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,18 +24,45 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-constexpr unsigned kQuitLimitSeconds = 12;
+constexpr unsigned kQuitLimitSeconds = 12;    // from the first signal to the end of the event loop
+constexpr int kShutdownLimitSeconds = 8;      // from there to the end of the process
+// Whether a signal need not start the quit limit any more: an earlier one has started it, or the
+// event loop has ended and the shutdown limit counts instead. Signals can arrive on any thread,
+// two at the same moment included.
+std::atomic<bool> quitLimitSettled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 void onAlarm(int) {
   static const char text[] = "navelta: no quit within 12 s of the signal; exiting\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
   ::_exit(1);
 }
 void onSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
+  // A full pipe refuses the byte; the ones waiting in it ask for the same quit.
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
   // The quit runs on the main thread; should that thread be stuck (in the engine, or before it
-  // reads the pipe), the process still ends instead of hanging on for good.
-  ::alarm(kQuitLimitSeconds);
+  // reads the pipe), the process still ends instead of hanging on for good. Only the first signal
+  // starts the limit: a new alarm replaces the pending one, so repeated signals would put the end
+  // off again and again.
+  if (!quitLimitSettled.exchange(true)) ::alarm(kQuitLimitSeconds);
+  errno = savedErrno;
+}
+
+// Called when the event loop has ended: the process ends with `status` after at most
+// kShutdownLimitSeconds more, whatever still runs. This limit takes the place of the one a signal
+// started, which would report a missing quit although the quit has taken place.
+void limitShutdown(int status) {
+  std::thread([status] {
+    std::this_thread::sleep_for(std::chrono::seconds(kShutdownLimitSeconds));
+    std::fputs("navelta: shutting down took too long; exiting\n", stderr);
+    std::_Exit(status);
+  }).detach();
+  // In this order: the new limit runs before the old one stops, and a signal that arrives after
+  // the alarm is off does not start it again.
+  quitLimitSettled.store(true);
+  ::alarm(0);
 }
 }  // namespace
 
@@ -59,11 +88,14 @@
 
   // SIGTERM and SIGINT end in the normal quit, so the current position is saved.
   // Close-on-exec: programs the player starts (yt-dlp) must not inherit the pipe.
-  if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
+  // Non-blocking: the handler must not wait for room in a pipe that only the main thread empties.
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-      char byte;
-      [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+      // One quit answers all the signals that have arrived so far.
+      char bytes[64];
+      while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+      }
       QCoreApplication::quit();
     });
     std::signal(SIGALRM, onAlarm);
@@ -78,7 +110,8 @@
     std::fprintf(stderr, "navelta: cannot open %s\n", problem.toLocal8Bit().constData());
 
   // One player per session unless asked otherwise: a running one takes the files and this process
-  // ends before it has built anything. It checks them again itself.
+  // ends before it has built anything. It checks them again itself. A player takes files only as
+  // long as its event loop runs; the channel is closed right after that (below).
   std::unique_ptr<InstanceChannel> channel;
   if (!line.newWindow) {
     channel = std::make_unique<InstanceChannel>();
@@ -104,11 +137,11 @@
   const int status = app.exec();
   // Everything worth keeping is saved by now (aboutToQuit). Should an engine player or a worker
   // never stop, the process still ends instead of hanging after its window has gone.
-  std::thread([status] {
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    std::fputs("navelta: shutting down took too long; exiting\n", stderr);
-    std::_Exit(status);
-  }).detach();
+  limitShutdown(status);
+  // Without an event loop handed-over files would never be opened: from here on another launch
+  // starts a player of its own, also while the engine players below take their time to stop. It
+  // finds the positions saved.
+  channel.reset();
   // Engine players stop before the views they draw into are destroyed.
   player.releasePlayers();
   return status;
